Let writePng send the picture to the standard output when the path is "-". Today "-" is taken as an ordinary file name, so piping a screenshot into another program needs a temporary file. The bytes must arrive unaltered on Windows as well, where the stream may stay in binary mode afterwards. The standard output must remain open for the rest of the program, and failures should still return false, with an error that says "standard output" instead of "-". Other paths keep working as they do now. The browser build, which writes no PNG files, is not affected.

writePng passes its path straight to std::fopen with mode "wb", so the only destination it knows is a named file. With the path "-", which many command-line tools read as the standard output, it creates a file literally called "-" in the working directory. Whoever wants to feed a frame to an image comparison or a converter has to choose a temporary name, write it, read it back and delete it. The application passes its screenshot option to this function as the path, so this is a natural place to give "-" its usual meaning.

The rest of the function hardly cares where the bytes go. libpng gets a FILE* through initIo, and stdout is a FILE* too, so header, rows and end can be written exactly as they are now. What differs is how the stream is obtained and how it is let go. I therefore put those two steps into a pair of small helpers, openPngTarget and closePngTarget, next to pngLibrary in the same anonymous namespace. The alternative of installing a custom libpng write callback would need one more function loaded from the library, and it would gain nothing here.

Letting go of the stream is the part that is easy to get wrong. The function calls std::fclose in three places: when libpng cannot start, when it jumps back through setjmp, and at the normal end. Closing stdout in any of them would take the stream away from the whole program, and later output would be lost. closePngTarget therefore flushes stdout and leaves it open, while other streams are closed as before. It returns a bool, because the last bytes may leave the buffer only at that point, and a full disk or a broken pipe must still make writePng return false.

Windows needs one more step, and pngLibrary already looks for libpng16.dll, so I do not want to leave that platform with damaged output. Its standard output normally starts in text mode, which inserts a byte 13 before each byte 10. The eight signature bytes of a PNG, 137 80 78 71 13 10 26 10, would come out as ten bytes, and no reader would accept them. openPngTarget first flushes text that is already buffered and then switches the stream to binary with _setmode. If either step fails it returns null, and the existing branch for a failed open reports that. I do not switch back afterwards, so later text on that stream ends its lines with a plain newline; that seems an acceptable price for keeping the helper simple.

The messages need care as well. Three of them append the path, and "cannot open - for writing" or "libpng failed writing -" would read like a typing mistake. I compute the name once, before the stream is opened, as "standard output" for "-" and the path itself otherwise. It is constant and constructed before setjmp, so the error branch can use it safely after a jump.

Two inputs show the difference. For "-", the present lines call std::fopen("-", "wb"), leave a file of that name and print nothing; the new lines write the same PNG stream to stdout and create no file. For "/nonexistent-folder/x.png", both versions fail to open the file and return false with "cannot open /nonexistent-folder/x.png for writing". Someone who really wants a file called "-" can pass "./-", since only the exact one-character string is special.

There are limits that I accept. If libpng fails halfway, the bytes already sent to the pipe cannot be taken back, so the consumer has to rely on the program's failure and not on the stream alone. Anything else the program prints to stdout would also mix with the picture. The log goes to stderr, so it does no harm, but it still has to be checked that the application prints nothing of its own there and that its option parser lets "-" through.

A test should redirect stdout to a file, call writePng with "-", and check that the result begins with the PNG signature and decodes to the frame's size. It should then print something more to stdout and find it after the picture, which pins down that the stream stays open. It should also check that no file called "-" appears in the working directory.

@@ -11,6 +11,10 @@
 #include <SDL.h>
 #ifndef __EMSCRIPTEN__
 #include <png.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 #endif
 
 #include <algorithm>
@@ -507,6 +511,25 @@
   error = why;
   return loaded;
 }
+
+// Opens the place a screenshot goes to: the file at `path`, or for "-" the standard output, so
+// that the picture can be piped into another program. A file called "-" is reached as "./-".
+FILE* openPngTarget(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // In text mode Windows puts a byte 13 before each byte 10, which ruins the picture. Text already
+  // buffered goes out first, in the old mode; the stream then stays binary.
+  if (std::fflush(stdout) != 0 || _setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Hands over what is still buffered and returns false when that fails. The standard output
+// belongs to the whole program, so it is only flushed and stays open.
+bool closePngTarget(FILE* f) {
+  if (f == stdout) return std::fflush(f) == 0;
+  return std::fclose(f) == 0;
+}
 }  // namespace
 
 bool Renderer2D::writePng(const std::string& path, std::string& error) {
@@ -520,9 +543,11 @@
     error = "cannot read the frame's pixels";
     return false;
   }
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // What the messages below call the destination.
+  const std::string target = path == "-" ? "standard output" : path;
+  FILE* f = openPngTarget(path);
   if (!f) {
-    error = "cannot open " + path + " for writing";
+    error = "cannot open " + target + " for writing";
     return false;
   }
   png_structp png = lib->createWrite(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -530,7 +555,7 @@
   if (!png || !info) {
     // libpng accepts a pointer to a null structure here, so one branch covers both failures.
     lib->destroyWrite(&png, nullptr);
-    std::fclose(f);
+    closePngTarget(f);
     error = "libpng could not start";
     return false;
   }
@@ -541,8 +566,8 @@
   // the file itself.
   if (setjmp(*lib->setLongjmp(png, longjmp, sizeof(jmp_buf)))) {
     lib->destroyWrite(&png, &info);
-    std::fclose(f);
-    error = "libpng failed writing " + path;
+    closePngTarget(f);
+    error = "libpng failed writing " + target;
     return false;
   }
   lib->initIo(png, f);
@@ -557,10 +582,10 @@
   }
   lib->writeEnd(png, nullptr);
   lib->destroyWrite(&png, &info);
-  // Buffered data may reach the disk only at fclose, so a full disk can show up here and must
-  // count as a failure.
-  if (std::fclose(f) != 0) {
-    error = "cannot finish writing " + path;
+  // Buffered data may leave the program only here, so a full disk or a broken pipe can show up now
+  // and must count as a failure.
+  if (!closePngTarget(f)) {
+    error = "cannot finish writing " + target;
     return false;
   }
   return true;
